When memory runs out while a filter lists its pins, looks up a pin, reports its filter information or joins a graph, nothing in those calls stops std::bad_alloc, so it can escape through interfaces whose callers expect an HRESULT. Joining a graph is worse: a first join that fails while storing the name leaves the filter pointing at the graph, nameless, and no other graph can take it. These four calls should answer E_OUTOFMEMORY instead, and a failed join should leave the filter's graph and name as they were. Results in all other cases stay the same.

The filter methods here are COM-style calls: each returns an HRESULT, and callers decide what to do next with FAILED or SUCCEEDED. The layer already has a code for lack of memory, E_OUTOFMEMORY, and the declared contract of CopyMediaType uses it. EnumPins, FindPin, QueryFilterInfo and JoinFilterGraph do not follow that convention, because an allocation that throws inside them goes straight through the interface as std::bad_alloc.

EnumPins is the clearest case of an escaping exception. It reserves a std::vector for the pins, and PinEnumerator::Make creates the enumerator with new, which moves the vector in. Either allocation can throw. By then *e is already null, so the out-argument is in a sensible state, but the caller gets an exception where it expects a result code.

No reference leaks on that path today, and I want to keep that property. Each pin is held by a ComPtr<IPin>, and the vector of them is handed on by value, so stack unwinding releases every reference already taken. The repair therefore has to turn the exception into a result after unwinding, and needs no cleanup code of its own.

FindPin and QueryFilterInfo have no allocation of their own in their lines, but both start with Faults::Check. That function counts every call, also by qualifier, so it probably stores the qualifier as a string and may allocate. If it throws, the exception escapes from these two methods just as it does from EnumPins. I treat the check as part of the call and guard it along with the rest.

JoinFilterGraph has a defect beyond the escaping exception. When it joins, it assigns graph_ and graphInterface_ first and copies the name into name_ last. The name copy is the only one of the three assignments that can allocate, so the step that can fail comes after the two that commit the filter to the graph.

Take a free filter and a call JoinFilterGraph(graph, u"Video Mixing Renderer 9"), where the 23-character name does not fit in the string's internal buffer and the allocation fails. Under the present lines, std::bad_alloc leaves the method while graph_ and graphInterface_ already point at the graph and name_ is still empty. A later join to a different graph then answers VFW_E_WRONG_STATE, because graph_ is not null and differs from the new graph. The filter also holds no reference to its graph, so if that graph goes away without telling the filter to leave, QueryFilterInfo calls AddRef through a dangling pointer.

With the new order the same call first builds the name in a local std::u16string. The allocation fails there, before any member is touched, and the caller receives E_OUTOFMEMORY. graph_ and graphInterface_ are still null and name_ is still empty, so a join to another graph can succeed. Once the local string exists, the two pointer assignments and the swap into name_ cannot throw, so the join is either complete or has no effect.

Renaming through a second join to the same graph goes down the same path. If the allocation for the new name fails, the old name stays and the graph pointers keep the values they had. The rule that a null name is stored as an empty one also stays, since the local string is built with the same conditional expression that name_ is assigned from today.

Leaving a graph should not be able to fail, because the graph has to be able to let go of a filter at any time. That branch only sets two pointers to null and clears the string, and none of that allocates. I handle it first and return S_OK directly, outside the guarded part, which also removes one level of nesting from the join. The checks that give E_INVALIDARG and VFW_E_WRONG_STATE keep their order and their conditions.

For the conversion itself I prefer one small function template in an anonymous namespace, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Four separate try blocks would work too, but each would repeat the same handler, and someone adding a fifth such method could easily write it differently. Marking the methods noexcept is no answer, since that would turn a failed allocation into std::terminate. The template stays local to this source file, so the class declaration does not change.

I catch only std::bad_alloc and not every exception. Any other exception type here would point to a programming error, and reporting that as lack of memory would hide it. The calls to the template pass lambdas with an explicit HRESULT return type, because some return statements give *f from the fault check and others give a named constant, and the explicit type keeps the intent plain. Early returns inside a lambda become the result of the whole method, so a configured fault still gives its own code.

Take EnumPins on a filter with three pins as the second example. Under the present lines, a failed reserve leaves *e null and throws. With the guard, *e is null and the method returns E_OUTOFMEMORY. If the reserve succeeds and the allocation of the enumerator fails, the three pin references are released during unwinding in both versions, and only the way the failure is reported differs. When memory is available, the caller gets S_OK and the same three pins in the same order.

The code that calls JoinFilterGraph still has to be checked. The graph's AddFilter presumably calls it, and if it ignored the returned HRESULT, a failure that travels as an exception today would go unnoticed. The method can already return E_INVALIDARG and VFW_E_WRONG_STATE, so a caller probably looks at the result. I leave Stop, Pause and Run out of this work: the file comment says they set the state before calling the StateChanged hook, and deciding which state a filter has after its hook fails is a separate question.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down that a failed first join returns E_OUTOFMEMORY, that HostGraph() is then null and Name() empty, and that a join to a second graph succeeds afterwards. It should also check that a failed rename keeps the old name, and that a failed EnumPins returns the code with a null enumerator. Releasing the filter after that and comparing LiveObjectCount() with its earlier value shows that no pin reference is left behind.

@@ -3,15 +3,36 @@
  * and its name there, and keeps a state that Stop, Pause and Run set before calling the
  * StateChanged hook. Pin lookup, pin enumeration and filter information first pass through
  * Faults::Check, keyed by the filter's graph name or by the pin name asked for. StreamReaching
- * walks upstream through peer pins to find the stream feeding a pin.
+ * walks upstream through peer pins to find the stream feeding a pin. Pin lookup, pin enumeration,
+ * filter information and joining a graph answer E_OUTOFMEMORY when an allocation fails; a join
+ * that fails leaves the filter's graph and name as they were.
  */
 #include "platform/media/FilterBase.h"
+
+#include <new>
 
 #include "platform/media/Enumerator.h"
 #include "platform/media/Faults.h"
 #include "platform/media/FilterGraph.h"
 
 namespace media::detail {
+
+namespace {
+
+// Runs `call` and gives its result, or E_OUTOFMEMORY when an allocation in it throws: callers of
+// the interfaces expect a result code, not an exception. What `call` holds is released by the
+// unwinding before the result is given.
+template <class Call>
+HRESULT AnswerOutOfMemory(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 FilterBase::FilterBase(const CLSID& clsid, std::u16string vendorName) : clsid_(clsid), vendor_(std::move(vendorName)) {}
 
@@ -132,16 +153,19 @@
     if (e == nullptr)
         return E_POINTER;
     *e = nullptr;
-    // The fault is keyed by the filter's name in its graph, which stays empty until it joins one.
-    if (auto f = Faults::Check(Fault::EnumPins, name_))
-        return *f;
-    std::vector<ComPtr<IPin>> pins;
-    pins.reserve(pins_.size());
-    // The enumerator holds its own reference to each pin, as the pins are at this moment.
-    for (const auto& pin : pins_)
-        pins.push_back(ComPtr<IPin>::Copy(pin.get()));
-    *e = PinEnumerator::Make(std::move(pins));
-    return S_OK;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+        // The fault is keyed by the filter's name in its graph, which stays empty until it joins
+        // one.
+        if (auto f = Faults::Check(Fault::EnumPins, name_))
+            return *f;
+        std::vector<ComPtr<IPin>> pins;
+        pins.reserve(pins_.size());
+        // The enumerator holds its own reference to each pin, as the pins are at this moment.
+        for (const auto& pin : pins_)
+            pins.push_back(ComPtr<IPin>::Copy(pin.get()));
+        *e = PinEnumerator::Make(std::move(pins));
+        return S_OK;
+    });
 }
 
 HRESULT FilterBase::FindPin(const char16_t* id, IPin** pin)
@@ -149,51 +173,60 @@
     if (id == nullptr || pin == nullptr)
         return E_POINTER;
     *pin = nullptr;
-    if (auto f = Faults::Check(Fault::FindPin, id))
-        return *f;
-    Pin* found = PinByName(id);
-    if (found == nullptr)
-        return VFW_E_NOT_FOUND;
-    found->AddRef();
-    *pin = found;
-    return S_OK;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+        if (auto f = Faults::Check(Fault::FindPin, id))
+            return *f;
+        Pin* found = PinByName(id);
+        if (found == nullptr)
+            return VFW_E_NOT_FOUND;
+        found->AddRef();
+        *pin = found;
+        return S_OK;
+    });
 }
 
 HRESULT FilterBase::QueryFilterInfo(FILTER_INFO* info)
 {
     if (info == nullptr)
         return E_POINTER;
-    if (auto f = Faults::Check(Fault::QueryFilterInfo, name_))
-        return *f;
-    // The name goes into the fixed MAX_FILTER_NAME buffer, and the graph pointer carries a
-    // reference that the caller must release.
-    CopyName(info->achName, MAX_FILTER_NAME, name_);
-    info->pGraph = graphInterface_;
-    if (info->pGraph != nullptr)
-        info->pGraph->AddRef();
-    return S_OK;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+        if (auto f = Faults::Check(Fault::QueryFilterInfo, name_))
+            return *f;
+        // The name goes into the fixed MAX_FILTER_NAME buffer, and the graph pointer carries a
+        // reference that the caller must release.
+        CopyName(info->achName, MAX_FILTER_NAME, name_);
+        info->pGraph = graphInterface_;
+        if (info->pGraph != nullptr)
+            info->pGraph->AddRef();
+        return S_OK;
+    });
 }
 
 HRESULT FilterBase::JoinFilterGraph(IFilterGraph* graph, const char16_t* name)
 {
-    if (graph != nullptr) {
-        FilterGraph* ours = FilterGraph::From(graph);
-        if (ours == nullptr)
-            return E_INVALIDARG;
-        // Joining another graph while still in one is refused; joining the same graph again only
-        // renames the filter.
-        if (graph_ != nullptr && graph_ != ours)
-            return VFW_E_WRONG_STATE;
-        graph_ = ours;
-        graphInterface_ = graph;
-        // A null name is stored as an empty one.
-        name_ = name != nullptr ? name : u"";
-    } else {
+    if (graph == nullptr) {
+        // Leaving allocates nothing, so the graph can always let the filter go.
         graph_ = nullptr;
         graphInterface_ = nullptr;
         name_.clear();
+        return S_OK;
     }
-    return S_OK;
+    FilterGraph* ours = FilterGraph::From(graph);
+    if (ours == nullptr)
+        return E_INVALIDARG;
+    // Joining another graph while still in one is refused; joining the same graph again only
+    // renames the filter.
+    if (graph_ != nullptr && graph_ != ours)
+        return VFW_E_WRONG_STATE;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+        // A null name is stored as an empty one. The copy is made before any member changes,
+        // because it is the only step that can fail.
+        std::u16string joinedName = name != nullptr ? name : u"";
+        graph_ = ours;
+        graphInterface_ = graph;
+        name_.swap(joinedName);
+        return S_OK;
+    });
 }
 
 HRESULT FilterBase::QueryVendorInfo(char16_t** info)
